Parsing a capture does needless copying. Each native or big-endian number is read through a temporary string, and a packet body is copied once before its hex text is built in a string that keeps growing. Tests parse whole captures repeatedly, so this cost recurs for each packet. Make reading numbers and bodies cheaper, with the same parsed packets and the same errors.

Every read in Reader goes through take, which checks the remaining bytes, advances position and returns content.substr. That suits a field that is kept as a string, such as packet.user or packet.interface. It is wasteful for native, which needs the bytes only as a memcpy source, and for big_endian, which only loops over them. Both construct and destroy a std::string for each number. Four bytes usually fit a string's internal buffer, so this is probably not a heap allocation, but it is still avoidable work on each field.

The body costs more. The present line takes the body as a fresh string, passes it to hex, and then drops it. Inside hex, digits starts empty and gains one character at a time, so a long body makes it reallocate and copy repeatedly, although the final length is known from the start: two digits per byte. The trace tests call read_capture in several places and walk over all the packets, so these costs recur.

The bytes already lie in content, which Reader holds by const reference, so a pointer into it is enough. I want one function that does the bounds check and the advance and returns that pointer, with take as a thin wrapper that builds a string from it. The check and its message then stay in a single place. A std::string_view would express the same thing, but it needs C++17, and I would rather not make this file depend on that. Reserving inside hex alone would stop the regrowth but leave the body copy and the temporaries for numbers. The pointer is used immediately in each case, and content is not modified, so it cannot dangle while the Reader is in use.

The order of steps matters for the body. Its length has to be read first and kept in a variable, because hex now needs both the pointer and the size. The bounds check runs before hex is entered, so a length beyond the end of the content still throws "the file ends too early" before any memory is reserved for it. An empty body still gives an empty string. The position advances by the same amounts as before, so the comparison of reader.position - start with captured is unaffected.

Results stay the same for concrete inputs. Bytes 01 02 read by big_endian(2) give 258 both ways, and a body of 0a ff gives "0aff" both ways. With 10 bytes at position 8, a request for 4 throws in both versions, since 2 < 4. For a 1000-byte body, the present code copies 1000 bytes and then grows a string to 2000 characters in steps, while the new code reserves the 2000 once and reads straight from content. A test should pin down the hex of a body with bytes above 7f, an empty body, and a body length that runs past the end.

@@ -15,39 +15,48 @@
     const std::string &content;
     size_t position = 0;
 
-    std::string take(size_t size)
+    // Steps over the next bytes and points at them inside the content, without a copy.
+    const char *advance(size_t size)
     {
         // Compares the bytes that remain, so nothing overflows: with 10 bytes at position 8,
-        // take(4) throws since 2 < 4.
+        // advance(4) throws since 2 < 4.
         if (content.size() - position < size)
             throw std::runtime_error("the file ends too early");
         position += size;
-        return content.substr(position - size, size);
+        return content.data() + (position - size);
+    }
+
+    std::string take(size_t size)
+    {
+        return std::string(advance(size), size);
     }
 
     uint32_t native()
     {
         uint32_t value;
-        memcpy(&value, take(sizeof value).data(), sizeof value);
+        memcpy(&value, advance(sizeof value), sizeof value);
         return value;
     }
 
     uint32_t big_endian(size_t size)
     {
         uint32_t value = 0;
+        const char *bytes = advance(size);
         // Takes the high byte first, so bytes 01 02 give 258.
-        for (char byte : take(size))
-            value = value << 8 | static_cast<unsigned char>(byte);
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[i]);
         return value;
     }
 };
 
-std::string hex(const std::string &bytes)
+std::string hex(const char *bytes, size_t size)
 {
     std::string digits;
-    for (char byte : bytes)
+    // Each byte gives two digits, so the string never has to grow in the loop.
+    digits.reserve(2 * size);
+    for (size_t i = 0; i < size; ++i)
         for (int shift : {4, 0})
-            digits += "0123456789abcdef"[static_cast<unsigned char>(byte) >> shift & 15];
+            digits += "0123456789abcdef"[static_cast<unsigned char>(bytes[i]) >> shift & 15];
     return digits;
 }
 
@@ -74,7 +83,8 @@
     packet.number = reader.big_endian(4);
     packet.user = reader.take(reader.big_endian(2));
     packet.interface = reader.take(reader.big_endian(2));
-    packet.body = hex(reader.take(reader.big_endian(4)));
+    uint32_t body_size = reader.big_endian(4);
+    packet.body = hex(reader.advance(body_size), body_size);
     // Counts from the mark on, so the record's length must cover exactly the fields read and no
     // more.
     require(reader.position - start == captured, "the packet's size");
